The host bridge tests never install a second host while another is still installed. Cover that case: after the swap, calls reach the new host only, and a method that only the old host knew is refused. Otherwise a bridge that kept asking the earlier host would go unnoticed.

FakeJavaHost has its one method fixed in the return statement: it accepts a call when the class is CppCallJava and the method is moreGames. Two instances would therefore give the same answer to every call, and the result of callStaticVoidMethod could not show which of them had been asked. The call lists could still tell them apart, but I want the returned bool to prove the swap too, because that is what the game gets back.

I let the fake take the method it knows as a second constructor argument, written in the same class.method+signature form that it already records in m_calls. The default is CppCallJava.moreGames()V, so constructing the fake with only a list still works. A second fake class would repeat the recording code for the sake of one different condition. Since the call string has just been pushed, callStaticVoidMethod can compare m_calls.back() with the known method, and refused calls are still recorded before the decision.

This comparison also makes the fake stricter, because the old condition ignored the signature. For CppCallJava, moreGames and "(I)V" it returns true today, whereas with the default it will return false, since CppCallJava.moreGames(I)V differs from the known string. For "()V" the answer is true both before and after. The stricter answer suits a stand-in for JNI, where a method is looked up by its signature as well.

The new test first calls moreGames through the first host, which proves that this host was really in use. It then installs a host that knows only CppCallJava.exitGame()V. The same moreGames call must now return false and exitGame must return true. The first list must still hold its single entry, while the second holds both later calls in order. The test registers no native handler, because one for moreGames would turn the expected false into true and hide the point. Both lists are declared before the hosts that refer to them, and the final host is probably released by the fixture's teardown.

@@ -68,16 +68,19 @@
 public:
     // Keeps a reference, not a copy: the test owns the list and reads it after the bridge has
     // taken ownership of this object. The list must outlive the installed host.
-    explicit FakeJavaHost(std::vector<std::string>& calls) : m_calls(calls) {}
+    // `known` is the one method this host accepts, written the way calls are noted in the list.
+    explicit FakeJavaHost(std::vector<std::string>& calls, const std::string& known = "CppCallJava.moreGames()V")
+        : m_calls(calls), m_known(known) {}
     bool callStaticVoidMethod(const std::string& className, const std::string& methodName,
                               const std::string& signature) override {
         // Notes the call before deciding, so refused calls show up in the list as well.
         m_calls.push_back(className + "." + methodName + signature);
-        return className == "CppCallJava" && methodName == "moreGames";
+        return m_calls.back() == m_known;
     }
 
 private:
     std::vector<std::string>& m_calls;
+    std::string m_known;
 };
 
 TEST_F(HostBridgeTest, AnInstalledHostIsAskedFirstAndNativeHandlersCoverWhatItLacks) {
@@ -105,5 +108,19 @@
     EXPECT_EQ(nativeCalls, (std::vector<std::string>{"exitGame1", "moreGames"}));
 }
 
+TEST_F(HostBridgeTest, AReplacedHostIsNoLongerAsked) {
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> secondCalls;
+    HostBridge::setImplementation(std::make_unique<FakeJavaHost>(firstCalls));
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod("CppCallJava", "moreGames", "()V"));
+
+    HostBridge::setImplementation(std::make_unique<FakeJavaHost>(secondCalls, "CppCallJava.exitGame()V"));
+    // Only the first host knows moreGames, so a bridge that still asked it would return true.
+    EXPECT_FALSE(HostBridge::callStaticVoidMethod("CppCallJava", "moreGames", "()V"));
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod("CppCallJava", "exitGame", "()V"));
+    EXPECT_EQ(firstCalls, std::vector<std::string>{"CppCallJava.moreGames()V"});
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"CppCallJava.moreGames()V", "CppCallJava.exitGame()V"}));
+}
+
 }  // namespace
 }  // namespace engine
